The bitmap tests claim that each case also shows nothing else was written, but they do not prove it. They count the pixels of a single colour and probe a few positions. A stray pixel in another colour, or a line pixel in the wrong place, can therefore go unnoticed. The DrawTo case uses a source of one colour, so it cannot tell which source pixel landed where. The pixel access, line and DrawTo cases should pin the whole bitmap, and copies should be checked for position, both whole and clipped. A failure should show where the pixels differ.

The opening comment of this test file promises that each case also shows that nothing else was written, and it rests that promise on CountOf. That helper walks every pixel, compares it with one colour and returns the number of matches. It therefore says nothing about pixels in any other colour, and nothing about where the matching pixels lie. The cases add a few calls to Pixel to make up for this, but those cover only a handful of positions.

The pixel access case shows the first half of the problem. It clears a 4 by 4 bitmap to Grey and tries three writes in Green, of which only the one at (3, 3) is inside. Suppose a faulty SetPixel also left the word 0xFF000000 at (0, 0). CountOf for Green is still 1, Pixel(3, 3) is still Green, and the two reads outside the bitmap still give 0. Every check passes, although a pixel was damaged.

The two pen diagonals show the second half. The present checks ask for 12 Green pixels, Green at (3, 3) and (6, 6), and Grey at (12, 0). If the second segment wrote (10, 3) instead of (10, 2), the total would remain 12 and the three probes would still hold. The line would have a kink, and the test would accept it. A line routine is exactly the kind of code in which a single misplaced step is a likely mistake.

I want each of these cases to compare the complete bitmap with a complete expectation. The simplest form is text: one string per row and one character per pixel, with '.' for Grey, '#' for Green and 'x' for the translucent word that DrawTo copies. Any other word becomes '?', and since no expected picture contains that character, a foreign colour always causes a mismatch. In the first example above, the top row reads "?..." where "...." is expected. In the second, rows 2 and 3 both differ from what is expected.

I consider keeping CountOf and adding a second count for the background colour. If both counts together equalled the area, no foreign colour could hide. That repairs only the first half, because the kinked diagonal has the same Green count and the same Grey count as the correct one. Adding more Pixel probes has the opposite weakness: it fixes chosen positions and leaves the others open. A full comparison covers both, and when it fails, googletest prints the two lists of strings, so the reader sees the shape that was drawn and not just a number that is off by one.

With whole pictures in place, CountOf has no remaining purpose in these cases. An equal picture implies the old count, so replacing the counts gives up nothing. For the slider bar, 91 '#' characters followed by 37 '.' characters in row 3, with the other six rows blank, imply the former total of 91. The existing Pixel checks stay, because they also exercise Pixel itself, whereas the picture is read through ScanLine. The opening comment has to change as well, since it describes the helper that goes away.

The line cases use a bitmap that is 128 pixels wide, and writing such rows out as literals would be unreadable. I build them from a blank row of 128 dots instead. The bar replaces one row, and the two diagonals are set by a short loop over six steps: (i, i) for the first segment, and column 6 + i in row 6 - i for the second. For i from 0 to 5 this marks 12 different pixels, includes (6, 6) as the start of the second segment, and leaves (12, 0) as a dot. This agrees with the comment already there, so that comment can stay.

The clipped lines follow the same pattern. After the horizontal line from -1000 to 1000, row 2 is completely Green and the other six rows are blank. After the vertical line from -50 to 50, column 5 is Green in each of the seven rows, and row 2 is unchanged because (5, 2) was Green before. Both states are compared in full. A clipped line that slips into a neighbouring row or column is then caught, even if the number of Green pixels happens to be right.

DrawTo has a gap of its own that a better helper alone cannot close. Its comment says that at (-3, -2) only source pixel (3, 2) lands inside, yet the source is filled with the single word 0x80112233. If the clipping wrongly started reading at source pixel (0, 0), the destination would hold the very same word at (0, 0). Nothing in the case can tell the two apart, and a copy that mirrored the source would pass as well.

I therefore keep that case, with full pictures after both copies, and add a separate one whose source has two Green marks, at (1, 0) and (3, 2). The choice of marks matters. Marks in two opposite corners would look the same after a half turn, and a copy that wrongly began at (0, 0) would find a mark there too. With (1, 0) and (3, 2), mirroring either axis or turning the source by 180 degrees changes the picture.

The new case makes three copies, each onto a freshly cleared 6 by 6 destination. At (1, 2) the whole source fits, and the marks appear at (2, 2) and (4, 4). At (4, 1) only source columns 0 and 1 survive, so the first mark lands at (5, 1) and the second is cut off. At (-3, -2) only source pixel (3, 2) remains, so (0, 0) must be Green. A copy that starts at source (0, 0) gives 'x' there and fails. These expectations follow from the header, which says that DrawTo places the top left corner at the given point, that drawing clips to the bitmap and that copies are opaque.

The bitmap class itself needs no change. The header already gives const access to the rows through ScanLine, so building a picture modifies nothing. The only new dependencies are the standard string and vector headers. One detail of the macros needs care: an expected list contains commas inside braces, so it has to be wrapped in parentheses before it is passed to EXPECT_EQ.

@@ -1,9 +1,13 @@
 /*
  * Checks TBitmap32: the layout of its words, clipping of pixel access and of lines, lines with and
- * without their end pixel, opaque copying by DrawTo, and batching of change notices. CountOf
- * tallies the pixels of one colour, so each case also shows that nothing else was written.
+ * without their end pixel, opaque copying by DrawTo, and batching of change notices. Picture turns
+ * a bitmap into rows of characters, so a case that compares one pins every pixel: those written
+ * and those left alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QColor>
 
@@ -11,16 +15,32 @@
 
 namespace {
 
-int CountOf(const TBitmap32& bm, TColor32 c) {
-    int n = 0;
-    for (int y = 0; y < bm.Height(); ++y)
-        for (int x = 0; x < bm.Width(); ++x)
-            n += bm.ScanLine(y)[x] == c;
-    return n;
+constexpr TColor32 Grey = 0xFFC0C0C0u;
+constexpr TColor32 Green = 0xFF00AA00u;
+constexpr TColor32 Translucent = 0x80112233u;
+
+using TRows = std::vector<std::string>;
+
+char CharOf(TColor32 c) {
+    switch (c) {
+    case Grey: return '.';
+    case Green: return '#';
+    case Translucent: return 'x';
+    default: return '?'; // in no expected picture, so a foreign colour always fails
+    }
 }
 
-constexpr TColor32 Grey = 0xFFC0C0C0u;
-constexpr TColor32 Green = 0xFF00AA00u;
+// One string per row, one character per pixel.
+TRows Picture(const TBitmap32& bm) {
+    TRows rows;
+    for (int y = 0; y < bm.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bm.Width(); ++x)
+            row += CharOf(bm.ScanLine(y)[x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     bm.SetPixel(-1, 0, Green);
     bm.SetPixel(4, 3, Green);
     bm.SetPixel(3, 3, Green);
-    EXPECT_EQ(CountOf(bm, Green), 1);
+    EXPECT_EQ(Picture(bm), (TRows{"....", "....", "....", "...#"}));
     EXPECT_EQ(bm.Pixel(3, 3), Green);
     EXPECT_EQ(bm.Pixel(4, 0), 0u);
     EXPECT_EQ(bm.Pixel(0, -1), 0u);
@@ -54,7 +74,10 @@
     bm.Clear(Grey);
     // A slider bar: columns 0 to Value inclusive.
     bm.Line(0, 3, 90, 3, Green, true);
-    EXPECT_EQ(CountOf(bm, Green), 91);
+    const std::string blank(128, '.');
+    TRows bar(7, blank);
+    bar[3] = std::string(91, '#') + std::string(37, '.');
+    EXPECT_EQ(Picture(bm), bar);
     EXPECT_EQ(bm.Pixel(90, 3), Green);
     EXPECT_EQ(bm.Pixel(91, 3), Grey);
 
@@ -65,7 +88,12 @@
     bm.LineTo(12, 0);
     // Two 6-step diagonals each leave out their end, giving 6 + 6 = 12 pixels; (6, 6) is painted
     // once, as the second segment's start.
-    EXPECT_EQ(CountOf(bm, Green), 12);
+    TRows vee(7, blank);
+    for (int i = 0; i < 6; ++i) {
+        vee[i][i] = '#';
+        vee[6 - i][6 + i] = '#';
+    }
+    EXPECT_EQ(Picture(bm), vee);
     EXPECT_EQ(bm.Pixel(3, 3), Green);
     EXPECT_EQ(bm.Pixel(6, 6), Green);
     EXPECT_EQ(bm.Pixel(12, 0), Grey);
@@ -73,10 +101,14 @@
     // Clipped at the edges, no matter how far outside the ends lie.
     bm.Clear(Grey);
     bm.Line(-1000, 2, 1000, 2, Green, true);
-    EXPECT_EQ(CountOf(bm, Green), 128);
+    TRows cross(7, blank);
+    cross[2] = std::string(128, '#');
+    EXPECT_EQ(Picture(bm), cross);
     bm.Line(5, -50, 5, 50, Green, false);
     // The column has 7 pixels, rows 0 to 6. (5, 2) was already green, so only 6 are new.
-    EXPECT_EQ(CountOf(bm, Green), 128 + 6);
+    for (std::string& row : cross)
+        row[5] = '#';
+    EXPECT_EQ(Picture(bm), cross);
 }
 
 TEST(Bitmap32, DrawToCopiesOpaquelyAndClips) {
@@ -89,11 +121,31 @@
     EXPECT_EQ(dest.Pixel(3, 1), Grey);
     EXPECT_EQ(dest.Pixel(4, 4), Grey);
     // Placed at (4, 1), only columns 4 and 5 of the 4x3 source fit, which gives 2 x 3 = 6 pixels.
-    EXPECT_EQ(CountOf(dest, 0x80112233u), 6);
+    EXPECT_EQ(Picture(dest), (TRows{"......", "....xx", "....xx", "....xx", "......", "......"}));
     // At (-3, -2), only source pixel (3, 2) lands inside, at (0, 0).
     src.DrawTo(dest, -3, -2);
     EXPECT_EQ(dest.Pixel(0, 0), 0x80112233u);
     EXPECT_EQ(dest.Pixel(1, 0), Grey);
+    EXPECT_EQ(Picture(dest), (TRows{"x.....", "....xx", "....xx", "....xx", "......", "......"}));
+}
+
+TEST(Bitmap32, DrawToPutsEachSourcePixelInItsPlace) {
+    TBitmap32 src(4, 3), dest(6, 6);
+    src.Clear(Translucent);
+    // The marks are placed so that a mirrored or turned copy gives another picture.
+    src.SetPixel(1, 0, Green);
+    src.SetPixel(3, 2, Green);
+    dest.Clear(Grey);
+    src.DrawTo(dest, 1, 2);
+    EXPECT_EQ(Picture(dest), (TRows{"......", "......", ".x#xx.", ".xxxx.", ".xxx#.", "......"}));
+    // Cut off on the right: source columns 0 and 1 remain.
+    dest.Clear(Grey);
+    src.DrawTo(dest, 4, 1);
+    EXPECT_EQ(Picture(dest), (TRows{"......", "....x#", "....xx", "....xx", "......", "......"}));
+    // Cut off at the top and left: source pixel (3, 2) remains.
+    dest.Clear(Grey);
+    src.DrawTo(dest, -3, -2);
+    EXPECT_EQ(Picture(dest), (TRows{"#.....", "......", "......", "......", "......", "......"}));
 }
 
 TEST(Bitmap32, ChangeNoticeWaitsForTheOutermostEndUpdate) {
